measurePage only needs to know where the pane's last line begins, yet it lays out the whole text before it answers. When a long description is shown page by page, the text still ahead is wrapped in full for each page, though only about a pane's worth matters. Please make the page measurement stop once a line with text falls below the pane, so that its cost follows the pane and not the length of the text. Line breaks, page sizes and the line reported for each byte must stay exactly as they are.

measurePage starts by calling layOutText on everything in safe, and it gets back a vector with one TextLine for each line of the text. It then drops the empty lines at the end, compares the count with height, and returns either safe.size(), 1, or the begin of the line at index height - 1. In the last case it uses a single offset from near the top of the vector, and every line after the first one with text below the pane is wasted work.

The waste grows with the way a pager works. Each page leaves a remainder, and measuring the next page wraps that whole remainder again, so paging through a long text costs roughly the square of its length. The pane code in this program does lay out what is left of a description, and it is probably also what asks for page sizes. The cost does no harm on short texts, but nothing in the function limits it.

The cause is the shape of layOutText. One loop runs over the entire text and keeps begin, col, breakEnd, breakNext and i alive from one line to the next, with the startLine lambda resetting some of them. Nobody can ask it for just the next line, so measurePage has no way to stop early.

I considered passing a maximum line count into that loop. It doesn't suit measurePage, because empty lines at the end must not count. After height lines, the function still has to know whether any later line holds text, and that line may come after any number of empty ones. A fixed limit would either give a wrong answer there or need a second attempt with a larger one.

So I turn the loop into layOutLine, which takes the offset where a line begins and returns that line together with the offset where the next one begins. The two travel in a small struct, LaidLine, because a TextLine alone does not say how many blanks or which newline the break takes. Both names stay in an anonymous namespace, and the signatures of the public functions do not change.

Inside layOutLine, each place that used to push a line and call startLine becomes a return. A newline at i gives next as i + 1. An overflow on a blank trims the blanks before i, skips those from i on, and returns the offset after them. An overflow inside a word returns the break at breakEnd with breakNext as the next start, or cuts at i when no break is known. Running out of text returns safe.size() as both the end and the next start.

The one step that really differs is the break inside a word. Today i stays where it is, and cellsBetween measures the part of the word already passed from column 0. In the new version the next call begins at breakNext and walks over that part again. breakNext moves past every blank the loop accepts, so this part contains no blank and therefore no tab, and its glyph widths do not depend on the column. It fitted further to the right, so it fits from column 0, and the second walk reaches the same glyph with the same col. The work is the same too, since cellsBetween already walked those bytes a second time.

Take "hello world" at width 8. At present the "r" at offset 8 overflows, the line [0, 5) is pushed, begin becomes 6, and col becomes 2 for "wo"; the rest of the text then closes as [6, 11). With layOutLine, the first call returns [0, 5) with next 6. The second call starts at 6, counts "world" as 5 cells, runs out of text and returns [6, 11).

layOutText becomes a short loop that calls layOutLine until the offset reaches safe.size(). This also keeps the rule that text ending in a newline gets no extra empty line: after the last newline the offset equals safe.size(), so no further call is made. The loop always ends, because a newline, a break after a word and a cut word all move next past begin. The col > 0 test still gives a glyph wider than the pane a line of its own.

layLines needs no list of lines either. It looks ahead to lines[k + 1].begin to learn which bytes belong to line k, and that is exactly what next says. The new loop fills line[b] with k up to next and carries on from there. The last line ends at safe.size() in both versions, so blanks taken by a final break still get the number of the line they end.

In measurePage, used holds the number of lines up to the last one that has text, which is the size the vector has after the present trimming. The loop stops once used exceeds height, since no later line can change the answer. lastRow remembers where the line at index height - 1 begins. For used to exceed height, some line at index height or beyond must have text, so with a height above 1 lastRow has always been set when it is returned. Heights of 1 or less still reach the existing return of 1, including a negative height, for which the loop does not run at all.

Take "a\nb\nc\nd" at width 10 and height 2. The present code builds four lines, finds 4 greater than 2, and returns lines[1].begin, which is 2. The new loop sets lastRow to 2 on the second line, reaches used == 3 on "c", and returns 2 without reading "d". For "a\nb\n\n\n" at the same size, used stays at 2 through the two empty lines, and the answer is 6, the whole text, as it is now. A long run of empty lines still has to be walked, because only its end tells whether text follows.

One quirk stays on purpose. For "hello \nworld" at width 5, the blank at offset 5 overflows and goes with the break, and the newline at offset 6 then closes an empty line of its own. The present loop does this, and layOutLine called at offset 6 returns [6, 6) as well. Whether that empty line is wanted is a separate question, and changing it here would move page boundaries.

Tests should pin the equivalence: the exact lines for a break inside a word, a cut word, a run of blanks at the edge and a wide glyph in a narrow pane. For measurePage they should cover text that exactly fills the pane, trailing empty lines, and empty lines below the pane that are followed by text, since stopping too early would go wrong there. For layLines, the useful check is that a newline and the blanks of a break carry the number of the line they end.

@@ -295,27 +295,28 @@
     return at;
 }
 
-std::vector<TextLine> layOutText(std::string_view safe, int width, bool utf8) {
-    std::vector<TextLine> lines;
-    size_t begin = 0;
+namespace {
+
+// One line of a layout, and where the line after it begins. Between line.end and next lie the
+// newline or the blanks that go with the break, if any.
+struct LaidLine {
+    TextLine line;
+    size_t next;
+};
+
+// Lays out only the line that starts at begin, which must be less than safe.size(), so a caller can
+// stop as soon as it has the lines it needs. next is always greater than begin.
+LaidLine layOutLine(std::string_view safe, size_t begin, int width, bool utf8) {
     int col = 0;
     // Where the line would end if broken at its last blank, and where the
     // next one would then start; no break is known while breakEnd == begin.
-    size_t breakEnd = 0;
-    size_t breakNext = 0;
-    auto startLine = [&](size_t at) {
-        begin = at;
-        breakEnd = at;
-        col = 0;
-    };
-    size_t i = 0;
+    size_t breakEnd = begin;
+    size_t breakNext = begin;
+    size_t i = begin;
     while (i < safe.size()) {
         const char c = safe[i];
         if (c == '\n') {
-            lines.push_back({begin, i});
-            i += 1;
-            startLine(i);
-            continue;
+            return {{begin, i}, i + 1};
         }
         const Glyph g = nextGlyph(safe, i, col, utf8);
         // The col > 0 test gives a glyph wider than the whole width a line of its own; without it
@@ -326,24 +327,17 @@
                 while (end > begin && isBlank(safe[end - 1])) {
                     end -= 1;
                 }
-                lines.push_back({begin, end});
                 while (i < safe.size() && isBlank(safe[i])) {
                     i += 1;
                 }
-                startLine(i);
-            } else if (breakEnd > begin) {
-                lines.push_back({begin, breakEnd});
-                const size_t next = breakNext;
-                startLine(next);
-                // i is not moved back, so the part of the word already passed is measured again
-                // from column 0. For "hello world" at width 8, the break comes at "r", the first
-                // line is "hello", and col restarts at 2 for "wo".
-                col = cellsBetween(safe, next, i, 0, utf8);
-            } else {
-                lines.push_back({begin, i});
-                startLine(i);
+                return {{begin, end}, i};
             }
-            continue;
+            if (breakEnd > begin) {
+                // The part of the word already passed goes to the next line. For "hello world" at
+                // width 8, "r" doesn't fit, this line is "hello", and the next starts at "w".
+                return {{begin, breakEnd}, breakNext};
+            }
+            return {{begin, i}, i};
         }
         if (isBlank(c)) {
             // In a run of blanks, breakEnd stays at the first while breakNext moves past the last.
@@ -356,41 +350,62 @@
         col += g.cells;
         i += g.len;
     }
-    // Text that ends in a newline gets no extra empty line.
-    if (begin < safe.size()) {
-        lines.push_back({begin, safe.size()});
+    return {{begin, safe.size()}, safe.size()};
+}
+
+} // namespace
+
+std::vector<TextLine> layOutText(std::string_view safe, int width, bool utf8) {
+    std::vector<TextLine> lines;
+    size_t at = 0;
+    // Text that ends in a newline gets no extra empty line, as at is then safe.size().
+    while (at < safe.size()) {
+        const LaidLine laid = layOutLine(safe, at, width, utf8);
+        lines.push_back(laid.line);
+        at = laid.next;
     }
     return lines;
 }
 
 std::vector<int> layLines(std::string_view safe, int width, bool utf8) {
     std::vector<int> line(safe.size(), 0);
-    const std::vector<TextLine> lines = layOutText(safe, width, utf8);
     // The bytes from a line's start to the next one's are its own, with the
     // newline or the blanks of the break that end it.
-    for (size_t k = 0; k < lines.size(); k++) {
-        const size_t end = k + 1 < lines.size() ? lines[k + 1].begin : safe.size();
-        for (size_t b = lines[k].begin; b < end; b++) {
-            line[b] = static_cast<int>(k);
+    size_t b = 0;
+    for (int k = 0; b < safe.size(); k++) {
+        const size_t next = layOutLine(safe, b, width, utf8).next;
+        for (; b < next; b++) {
+            line[b] = k;
         }
     }
     return line;
 }
 
 size_t measurePage(std::string_view safe, int width, int height, bool utf8) {
-    std::vector<TextLine> lines = layOutText(safe, width, utf8);
-    // Empty lines at the end don't count, so they can't push text that otherwise fits onto another
-    // page.
-    while (!lines.empty() && lines.back().begin == lines.back().end) {
-        lines.pop_back();
-    }
-    if (static_cast<int>(lines.size()) <= height) {
+    // The number of lines up to the last one that isn't empty. Empty lines at the end don't count,
+    // so they can't push text that otherwise fits onto another page.
+    int used = 0;
+    size_t lastRow = 0; // where the pane's last line begins
+    size_t at = 0;
+    // The first line with text below the pane settles the answer, so what follows it is not laid
+    // out.
+    for (int row = 0; at < safe.size() && used <= height; row++) {
+        const LaidLine laid = layOutLine(safe, at, width, utf8);
+        if (row == height - 1) {
+            lastRow = laid.line.begin;
+        }
+        if (laid.line.begin < laid.line.end) {
+            used = row + 1;
+        }
+        at = laid.next;
+    }
+    if (used <= height) {
         return safe.size();
     }
     if (height <= 1) {
         return 1;
     }
     // A page that doesn't hold everything takes height - 1 lines: with 30 lines and height 24, it
-    // ends where lines[23] begins.
-    return lines[static_cast<size_t>(height - 1)].begin;
-}
+    // ends where the 24th begins.
+    return lastRow;
+}
